When the disk is nearly full, making the Wine prefix fails with a sentence that mentions only wineboot's exit status, signal or time-out, and with the code for a failed program. The player cannot tell that freeing space would help.

If there is clearly too little free space for a new Windows folder, say so before wineboot starts. If wineboot fails and hardly any space is left, keep today's sentence, add the free space, and use the no-space code. Failures with enough space, or where the free space is unknown, must read as they do today.

Making the prefix can fail through wineboot itself in three ways: wineboot is killed by a signal, it runs past its time limit, or it ends and `system.reg` is missing. Each place builds its own `Failure` with `ErrorCode::ProgramFailed` and a sentence about wineboot. None of them looks at the disk, although a nearly full disk is a likely cause of all three.

The gap matters because the error type already separates the cases. `ErrorCode::NoSpace` stands for a disk that is full or would be, and `system_failure` chooses it when a system call reports a full disk. A child process that hits the same condition only gives back a status, so the information is lost at that boundary. I need to recover it by asking the file system directly.

There are two moments at which to ask. Before wineboot starts, a very low figure means the attempt is hopeless, and the player should not have to wait for it to fail. After wineboot has failed, a very low figure is the most probable explanation, because wineboot itself may have used up the remaining space. Checking at only one of these moments would miss either the early answer or the disk that fills up on the way.

I considered capturing wineboot's error output and searching it for the system's wording. That is fragile, since the wording can vary, and the prefix's server probably inherits the streams and can hold a pipe open after wineboot has gone. `std::filesystem::space` answers the actual question, needs no change to how the child is started, and is in the standard library the file already uses.

The threshold needs care. The real size of a fresh prefix depends on the Wine build and probably on the file system, so an ambitious estimate would turn away players whose setup works today. I set `MINIMUM_ROOM` to 32 MiB, which is probably far below what a full Windows folder takes; that still has to be checked against the runtime in use. A low floor misses some doomed attempts at the start, but the check after a failure covers those that end with little space left.

The early check belongs in `start_prefix`, after the unfinished prefix has been removed and the folder has been created. Removing the leftovers may free a lot of space, so measuring earlier would count useless files against the player. It also has to come before the marker is written, because a refused attempt has not begun anything. What remains after a refusal is a folder without a marker, and the next Play can simply try again.

One case must not be refused. A prefix can have its Windows folder and lack only the registry, and such a prefix may need very little space to be completed. `check_room_for_prefix` therefore returns success when `drive_c/windows` already exists, and it applies the floor only when that folder still has to be written. If wineboot then fails for lack of space, the later check still explains it.

The figure itself can be unknown. `fs::space` may report an error, and some network or FUSE file systems answer with a capacity of zero, which says nothing about the space that is left. `free_room` returns nothing in both cases, and `short_room` passes that on as no shortage. An unknown figure then never blocks a prefix and never changes a message. I read `available` and not `free`, because blocks reserved for the administrator are of no use to the player.

For the later check, the three failure sites should share one function, since they differ only in the text inside the parentheses. `prefix_failure` builds today's sentence from that text and returns it with `ProgramFailed` unless the space is short. When it is short, the function appends a second sentence and returns `NoSpace`. Keeping the first sentence whole matters, because the low figure is strong evidence but not proof, and the wineboot detail remains useful.

The order at the killed and timed-out sites also matters. `end_prefix_server` runs before the failure is built, so the measurement is taken once the server has been told to go. The registry check runs after the wait for the server, so it too measures late. I leave the condition of that check alone: a present `system.reg` still passes, however little space remains, so no prefix that is accepted today becomes a failure there.

Take a new prefix in `/data/prefix` with 12 MiB free and a wineboot that would end with status 1 and leave no registry. Under the present lines the marker is written, wineboot runs, and the player reads "Could not create the Wine prefix (wineboot: exit status: 1)." with `ProgramFailed`. Under the new lines 12 MiB is below 32 MiB, so wineboot never starts. The player reads "Not enough room for the Wine prefix: 12 MiB free in /data/prefix, at least 32 MiB needed." with `NoSpace`.

Now take 200 MiB free at the start, and a wineboot that is killed when 3.5 MiB remain. The early check passes in this case. The present lines give "Could not create the Wine prefix (wineboot: signal: 9 (SIGKILL))." and nothing more. The new lines give the same sentence followed by "The disk is almost full: 3 MiB free in /data/prefix." The figure is rounded down to whole MiB, and anything under one is worded as "less than 1 MiB", since "0 MiB" would claim more than was measured. With exactly 32 MiB left, the comparison counts the space as sufficient and today's sentence stands alone.

For callers the interface is unchanged. The play step and the launch step both call `prepare_prefix` and pass its failure on, so they receive the new sentence and code without any work. The one new refusal happens below the floor, where the Windows folder is absent. On a file system that frees deleted blocks with a delay, the figure right after the removal of a large unfinished prefix could be too low. A later Play then finds nothing to remove and measures again, which I accept.

Tests should first pin what must not move: with ample space, a failing, a killed and a hanging wineboot each keep their exact sentence and `ProgramFailed`. The new branches need a small file system, for example a tmpfs of a few MiB where the test environment allows such a mount. There, a fresh prefix should be refused with `NoSpace` before the fake wine program runs and without a marker. A prefix that already has `drive_c/windows` should still reach wineboot, and its failure should carry both sentences.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "base/ascii_case.h"
@@ -47,6 +48,59 @@
 // judged by its files alone.
 constexpr const char* CREATING_MARKER = ".emberfallow-creating";
 
+constexpr std::uintmax_t MIB = 1024 * 1024;
+
+// Free bytes below which making a prefix is hopeless, and a failed wineboot is put down
+// to the disk: the registry and a whole Windows folder do not fit into less. Low on
+// purpose, so that no player whose prefix would just fit is turned away.
+constexpr std::uintmax_t MINIMUM_ROOM = 32 * MIB;
+
+// The bytes this user may still write where `folder` lies; nothing when the system does
+// not say. Some network and FUSE file systems give a capacity of zero, which tells
+// nothing about their room.
+std::optional<std::uintmax_t> free_room(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The free room when it is known to be too small for a prefix, otherwise nothing.
+std::optional<std::uintmax_t> short_room(const fs::path& folder) {
+  const auto room = free_room(folder);
+  if (!room || *room >= MINIMUM_ROOM) return std::nullopt;
+  return room;
+}
+
+// "12 MiB free in <folder>", rounded down; "less than 1 MiB free in <folder>".
+std::string describe_room(std::uintmax_t room, const fs::path& folder) {
+  const std::string amount =
+      room < MIB ? std::string("less than 1 MiB") : std::to_string(room / MIB) + " MiB";
+  return amount + " free in " + folder.string();
+}
+
+// Fails when the disk cannot hold a new prefix. A prefix that has its Windows folder
+// already may need little more than the registry: it is left to wineboot.
+Outcome check_room_for_prefix(const WineSetup& setup) {
+  if (exists_following_links(setup.prefix / "drive_c" / "windows")) return {};
+  const auto room = short_room(setup.prefix);
+  if (!room) return {};
+  return Failure{ErrorCode::NoSpace,
+                 "Not enough room for the Wine prefix: " + describe_room(*room, setup.prefix) +
+                     ", at least " + std::to_string(MINIMUM_ROOM / MIB) + " MiB needed."};
+}
+
+// The failure of a wineboot that left no usable prefix; `how` says how it ended. With
+// hardly any room left the disk is the likely cause, which wineboot's status never
+// tells: the sentence then names it too, and the code is NoSpace.
+Failure prefix_failure(const std::string& how, const WineSetup& setup) {
+  const std::string sentence = "Could not create the Wine prefix (" + how + ").";
+  const auto room = short_room(setup.prefix);
+  if (!room) return Failure{ErrorCode::ProgramFailed, sentence};
+  return Failure{ErrorCode::NoSpace, sentence + " The disk is almost full: " +
+                                         describe_room(*room, setup.prefix) + "."};
+}
+
 // A Wine program run for the prefix, with the launcher's environment for it.
 Command prefix_command(fs::path program, std::vector<std::string> args, const fs::path& game_dir,
                        const WineSetup& setup) {
@@ -69,7 +123,9 @@
 // An unfinished prefix holds nothing of the player's (the game never ran in it), and
 // whatever the interrupted wineboot half wrote is not taken over: made from nothing.
 // The marker is on disk before wineboot writes anything, so no crash can leave the
-// files without it.
+// files without it. The room is measured once the unfinished files are gone, as they
+// may have taken most of it, and before the marker: a prefix refused for want of room
+// was never begun.
 Outcome start_prefix(const fs::path& marker, bool unfinished, const WineSetup& setup) {
   std::error_code error;
   if (unfinished) {
@@ -80,6 +136,7 @@
   }
   fs::create_directories(setup.prefix, error);
   if (error) return system_failure("cannot create " + setup.prefix.string(), error);
+  if (Outcome room = check_room_for_prefix(setup); !room) return room;
   if (const ReplaceError failed =
           replace_small_file(marker, "", FileAccess::Default, Durability::Flushed))
     return system_failure("cannot write " + marker.string(), failed.error);
@@ -104,14 +161,12 @@
   // never finished: the registry proves nothing then, and its server may live on.
   if (ended.status.signalled() && !ended.timed_out) {
     end_prefix_server(game_dir, setup);
-    return Failure{ErrorCode::ProgramFailed,
-                   "Could not create the Wine prefix (wineboot: " + ended.status.describe() + ")."};
+    return prefix_failure("wineboot: " + ended.status.describe(), setup);
   }
   if (ended.timed_out) {
     end_prefix_server(game_dir, setup);
-    return Failure{ErrorCode::ProgramFailed,
-                   "Could not create the Wine prefix (wineboot did not finish within " +
-                       describe_time_limit(setup.limits.wineboot) + ")."};
+    return prefix_failure(
+        "wineboot did not finish within " + describe_time_limit(setup.limits.wineboot), setup);
   }
   return ended.status.describe();
 }
@@ -156,8 +211,7 @@
   if (auto waited = wait_for_prefix_server(game_dir, setup, reporter); !waited) return waited;
 
   if (!exists_following_links(setup.prefix / "system.reg"))
-    return Failure{ErrorCode::ProgramFailed,
-                   "Could not create the Wine prefix (wineboot: " + *booted + ")."};
+    return prefix_failure("wineboot: " + *booted, setup);
   // Gone for good before the prefix is used: a power loss must not bring it back and
   // have a later Play wipe a prefix the game has run in.
   const std::error_code finished =
